The resource check misreads a path that a "+" continues in the middle of a file name, such as "qrc:/gui/images/state-" + name. It takes the unfinished name for a file and would report it as missing, although the picture may well be in the bundle. Such a path should count as a reference to its folder, while a name with a file extension must still be checked in full.

The comment above referencesIn promises that a path built at run time stands for its folder, but it covers two forms: an argument "%1" and a concatenation whose literal ends in "/". The code matches that description. It cuts the path back to its last slash when the character that ends the match is "%", and otherwise keeps the literal as written. The regular expression stops at the closing quote, so the loop cannot know whether a "+" follows.

For "qrc:/gui/images/state-" + name, the present lines capture :/gui/images/state- with a quote as the second group, so that unfinished name is recorded as the reference. missingOf probably tests each path for existence, and no file has that name, so the check would fail for correct QML. The equivalent "qrc:/gui/images/state-%1.svg" already yields :/gui/images/. With the new lines both spellings give :/gui/images/, so the choice between "+" and an argument no longer decides whether the check fails.

The cause is missing context after the quote, so I let the expression capture an optional "+" there. White space may come before it, which also covers a line break. One closing parenthesis may come first as well, because native code wraps the literal, as in QStringLiteral(":/gui/images/state-") + name. That parenthesis brings a risk: a call such as load(":/gui/qml/a.js") + rest looks the same, although its literal is a whole file name. Cutting every path before a "+" would stop checking that file. I therefore shorten the path only if its last part has no suffix according to QFileInfo. A literal ending in "/" is unchanged by this, since truncating it at the last slash gives the same text. The remaining compromise is a complete name without an extension, such as qmldir, directly before a "+": it is reduced to its folder as well. I accept that, because the text alone does not tell it from an unfinished name.

Looking for files that begin with the prefix would be stricter, but the "%" case is already satisfied with the folder, and I want both forms of built path to follow one rule. To pin the rule down without writing temporary files, I pass the text to referencesIn next to the file name. The loop in referencesBelow then reads the file itself and hands over both values.

The test should fix both directions. The plain "+", the wrapped literal and the "%1" form must each give the folder. A name such as none.svg before a "+" must stay :/gui/images/none.svg, and state- with nothing after its quote must stay :/gui/images/state-, since there it is a finished path and probably a mistake. Each sample has to produce exactly one reference, so the helper in the test returns an empty string for any other number and the comparison fails.

@@ -27,18 +27,20 @@
 }
 
 // Quoted resource paths of a text. A path built at run time (an argument
-// "%1" or a concatenation ending in "/") names its folder, which must exist
-// as well.
-QList<Reference> referencesIn(const QString& fileName)
+// "%1", or a literal without a file extension that a "+" continues) names
+// its folder, which must exist as well.
+QList<Reference> referencesIn(const QString& fileName, const QString& text)
 {
     static const QRegularExpression quoted(
-        QStringLiteral(R"re(["'](?:qrc)?(:/(?:gui|icons)/[^"'%]*)(["'%]))re"));
+        QStringLiteral(R"re(["'](?:qrc)?(:/(?:gui|icons)/[^"'%]*)(["'%])(\)?\s*\+)?)re"));
     QList<Reference> found;
-    auto it = quoted.globalMatch(readText(fileName));
+    auto it = quoted.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         QString path = match.captured(1);
-        if (match.captured(2) == QLatin1String("%")) {
+        const bool continued =
+            !match.captured(3).isEmpty() && QFileInfo(path).suffix().isEmpty();
+        if (continued || match.captured(2) == QLatin1String("%")) {
             path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
         }
         found.append({fileName, path});
@@ -51,7 +53,8 @@
     QList<Reference> found;
     QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        found.append(referencesIn(it.next()));
+        const QString fileName = it.next();
+        found.append(referencesIn(fileName, readText(fileName)));
     }
     return found;
 }
@@ -101,6 +104,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable("missing resources:\n" + missing));
     }
 
+    // A file name that is completed at run time stands for its folder; a
+    // whole file name is kept, also in front of a "+".
+    void builtPathNamesItsFolder()
+    {
+        const auto pathOf = [](const QString& text) {
+            const QList<Reference> references = referencesIn(QStringLiteral("x.qml"), text);
+            return references.size() == 1 ? references.first().path : QString();
+        };
+        const QString folder = QStringLiteral(":/gui/images/");
+        QCOMPARE(pathOf(QStringLiteral("\"qrc:/gui/images/state-\" + name")), folder);
+        QCOMPARE(pathOf(QStringLiteral("QStringLiteral(\":/gui/images/state-\") + name")), folder);
+        QCOMPARE(pathOf(QStringLiteral("\"qrc:/gui/images/state-%1.svg\"")), folder);
+        QCOMPARE(pathOf(QStringLiteral("\"qrc:/gui/images/none.svg\" + query")),
+                 QStringLiteral(":/gui/images/none.svg"));
+        QCOMPARE(pathOf(QStringLiteral("\"qrc:/gui/images/state-\"")),
+                 QStringLiteral(":/gui/images/state-"));
+    }
+
     // The check itself: a path that is not in the bundles is found missing.
     void missingPathIsReported()
     {
